No test here checks that a wait for the partner succeeds. The scripted port can change its status only after a number of reads, so a test cannot say when the partner arrives relative to the time-out or the abort key. Let the scripted partner arrive at a chosen clock time. Then cover a wait ended by the partner's lines, the comparison of just the two line bits, and the order of partner, abort key and time-out, with and without the do-not-exit option. The existing cases must keep their results, and no test should inherit another test's script.

The scripted port answers status reads with `s_first` until `s_switchAfter` reads are done, and with `s_later` from then on. The last test in the file uses it for two waits on 0x20, and its closing wait expects `kWaitTimedOut`. What I miss is the ordinary good outcome, where the partner's lines appear and `WaitForLinkStatus` returns `kWaitMatched`. A wait that never recognised its partner would satisfy a check that only expects a time-out.

The link header defines a match as status & 0x28 equal to the expected value. It also gives 1 for a time-out and 2 for the abort key. These are three outcomes that compete in time, so a useful test has to decide which of them is due first.

The read counter is a poor tool for that. The time-out and the abort key follow the stepped clock, while `s_switchAfter` counts status reads. How many reads the wait makes per clock reading is a matter of its inner loop, which probably reads the port many times between two looks at the clock. A test that guessed that ratio would break as soon as the loop was tuned, although the behaviour stayed correct.

I therefore give the port a second trigger that is tied to the clock. `s_partnerAt` holds the clock value at which the partner arrives, and `s_partner` holds the status it then gives. Zero means that no partner comes, which is the same convention as `g_abortAt` uses for its key. `ReadByte` only loads `g_steppedNow` for this and does not advance it, so a status read costs no simulated time.

I considered replacing the three existing fields with a general list of steps. That would mean rewriting the test that already relies on the read count, and the steps would still be counted in reads. Keeping the old fields and placing the partner above them leaves that test's script as it is, because with `s_partnerAt` at 0 the new condition is false and the read goes on to the counter.

One concrete case shows the difference. Take a wait for 0x20 with a time-out of 30,000 ms on a port left at its default values. Today each status read gives 0x7F, and 0x7F & 0x28 is 0x28, so the wait can only time out. With `s_partner` at 0x77 and `s_partnerAt` 5,000 ms after the start, reads before that moment still give 0x7F. Reads after it give 0x77, and 0x77 & 0x28 is 0x20, so the wait must return `kWaitMatched`.

Since the script is static, it survives the port object and also the test that set it. Today a new case would begin with whatever the previous one left in those fields. `ResetScript` puts all five fields back to an open end, and both `Open` and `TearDown` call it. `Open` does so before a test sets its own values, so a script written after `Open` is not lost.

The new cases share a small fixture helper, `OpenScriptedLink`. It closes any open driver, installs the `OpenScripted` factory, opens the driver and configures the link in port mode. Closing first matters inside a loop, because `OpenIoDriver` hands back a provider that is already open. The helper contains an `ASSERT_NE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper and the test would run on without a port.

The first new test sends a wait through two wrong statuses before the right one: 0x7F, then 0x5F after 3,000 reads, then 0x77 at 40,000 ms of a 60,000 ms time-out. Besides the result it checks that the clock has reached the arrival time, so a wait that took one of the earlier statuses for a match would fail. I do not check the printed notice there, because that is the job of the neighbouring test.

The second test is a table for the comparison itself, with the partner present from the first read. To wait for 0x20 it uses both 0x77 and 0xA0, which differ in most other bits but agree under the mask 0x28. The values 0x5F and 0x88 do the same for 0x08. Three rows must time out: one with a wanted line missing, one with a line too many, and one with a line set where neither is wanted. Those rows catch an implementation that tests for any common bit instead of equality.

The third test puts the partner, the abort key and the time-out in a fixed order. With a time-out of 30,000 ms, lines at 5,000 ms and a key at 20,000 ms must give a match, and swapping the two moments must give `kWaitAborted`. With a time-out of 1,000 ms and lines at 60,000 ms, the plain wait must time out. With `g_doNotExit` at 1 the same timing must end in a match, because the option keeps the wait going until the lines arrive.

That last row could loop for ever if the wait stopped looking at the status, so I give it an abort key at 120,000 ms. A regression then appears as `kWaitAborted` instead of a hung test run. The clock sets `g_abortAt` to 0 when it posts the key, so comparing that value with the expected result also shows whether the key was sent. For matched rows the clock must have reached the arrival time as well.

The gaps between the moments are deliberately wide. The stepped clock moves 100 ms per reading, and the header says that long waits also sleep 250 ms, so an event is noticed somewhat after it is due. With at least 15,000 ms between the two events that decide the first two rows, that granularity cannot swap their order. I do not check exact end times, since they would pin down the loop's pace and not its contract.

Each row of that table opens and tears down the whole fixture, because an abort leaves state in the link and in the console input. The mask table needs only a fresh driver per row, since no key is involved. Nothing outside the tests changes, and the two comments that describe the file and the scripted port are extended so that they stay true.

@@ -1,7 +1,7 @@
 // More of the link primitives: the front-end's cancel key through the key
 // FIFO during a wait, the answer byte sent byte-wide from FIFO mode, a FIFO
-// that never drains, the option that keeps waits going, and the notice of
-// a status that changes during a wait.
+// that never drains, the option that keeps waits going, the notice of a
+// status that changes during a wait, and waits that the partner's lines end.
 #include "engine/link/link_state.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +77,8 @@
 const platform::TimeSource kSteppedTime{&SteppedClockMs, &SteppedSleepMs, nullptr, nullptr};
 
 // A port whose status reads follow a script: `first` for the first reads,
-// then `later`.
+// then `later`. From a chosen clock time on a partner can take over: its
+// status then stands in place of both.
 class CScriptedStatusPort final : public platform::ILptPort
 {
 public:
@@ -86,6 +87,21 @@
     static inline unsigned s_switchAfter = 0;
     static inline uint8_t s_first = 0x7F;
     static inline uint8_t s_later = 0x7F;
+    // The time of the stepped clock at which the partner comes (0: never), and the status its
+    // lines give from then on. Tied to the clock and not to the reads, so a test can place it
+    // before or after a time-out or the abort key.
+    static inline int32_t s_partnerAt = 0;
+    static inline uint8_t s_partner = 0x7F;
+
+    // Back to an open end that never changes.
+    static void ResetScript()
+    {
+        s_switchAfter = 0;
+        s_first = 0x7F;
+        s_later = 0x7F;
+        s_partnerAt = 0;
+        s_partner = 0x7F;
+    }
 
     uint8_t ReadByte(uint16_t port) override
     {
@@ -93,6 +109,9 @@
         // reads are counted.
         if (port != kStatus)
             return 0xFF;
+        // Only looks at the time; a status read does not move the clock on.
+        if (s_partnerAt != 0 && g_steppedNow.load() >= s_partnerAt)
+            return s_partner;
         // With s_switchAfter at 3000, reads 0 to 2999 give s_first and the rest s_later; with 0
         // the very first read already gives s_later.
         return m_reads++ < s_switchAfter ? s_first : s_later;
@@ -140,6 +159,7 @@
         g_exits.clear();
         g_lptLink = CLptLinkState();
         ResetLinkPortFields(g_lptLink);
+        CScriptedStatusPort::ResetScript();
         g_linkDirection = kLinkReceive;
         g_eppHandshake = 0;
         g_doNotExit = 0;
@@ -161,7 +181,19 @@
         ResetLogsForTest();
         g_lptLink = CLptLinkState();
         g_linkDirection = kLinkReceive;
+        CScriptedStatusPort::ResetScript();
         m_console.Close();
+    }
+
+    // Puts a fresh scripted port in the place of the cable, with the link in port mode. Called
+    // after Open, which installs the cable.
+    void OpenScriptedLink()
+    {
+        // An open driver would be handed back as it is, so it is closed first.
+        CloseIoDriver();
+        SetLptPortFactoryForTest(&OpenScripted);
+        ASSERT_NE(OpenIoDriver(), nullptr);
+        link_test::ConfigureLink(g_lptLink, false);
     }
 
     console_test::CConsoleTestEnvironment m_console;
@@ -320,4 +352,95 @@
     EXPECT_FALSE(Printed("!="));
 }
 
+TEST_F(LinkStateMoreTest, AWaitGoesThroughOtherStatusesUntilThePartnersLinesMatch)
+{
+    Open(&kSteppedTime);
+    // An open end, then a status that does not match either, then the partner.
+    CScriptedStatusPort::s_switchAfter = 3000;
+    CScriptedStatusPort::s_later = 0x5F;
+    CScriptedStatusPort::s_partner = 0x77;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptedLink());
+    const int32_t partnerAt = g_steppedNow.load() + 40000;
+    CScriptedStatusPort::s_partnerAt = partnerAt;
+    EXPECT_EQ(WaitForLinkStatus(g_lptLink, 0, 0x20, 60000), kWaitMatched);
+    EXPECT_GE(g_steppedNow.load(), partnerAt) << "the wait ended before the partner came";
+    EXPECT_FALSE(IsLinkAborted(g_lptLink));
+}
+
+// One status that stands from the first read on, the lines waited for, and the result.
+struct LinesCase
+{
+    const char* what;
+    uint8_t status;
+    uint8_t expected;
+    int result;
+};
+
+TEST_F(LinkStateMoreTest, AWaitComparesTheTwoLineBitsOfTheStatusAlone)
+{
+    // Bits 3 and 5 (0x28) are the lines; the other bits differ from row to row.
+    const LinesCase cases[] = {
+        {"bit 5", 0x77, 0x20, kWaitMatched},
+        {"bit 5, other bits clear", 0xA0, 0x20, kWaitMatched},
+        {"bit 3", 0x5F, 0x08, kWaitMatched},
+        {"bit 3, other bits clear", 0x88, 0x08, kWaitMatched},
+        {"both lines", 0xAF, 0x28, kWaitMatched},
+        {"neither line", 0xD7, 0x00, kWaitMatched},
+        {"a line missing", 0x77, 0x28, kWaitTimedOut},
+        {"a line too many", 0x7F, 0x08, kWaitTimedOut},
+        {"a line where none is wanted", 0x5F, 0x00, kWaitTimedOut},
+    };
+    Open(&kSteppedTime);
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedStatusPort::s_partner = c.status;
+        CScriptedStatusPort::s_partnerAt = g_steppedNow.load();
+        ASSERT_NO_FATAL_FAILURE(OpenScriptedLink());
+        EXPECT_EQ(WaitForLinkStatus(g_lptLink, 0, c.expected, 3000), c.result);
+    }
+}
+
+// When the partner's lines and the abort key come, in ms after the start of the wait, against the
+// wait's time-out.
+struct FirstEventCase
+{
+    const char* what;
+    uint8_t doNotExit;
+    uint32_t timeoutMs;
+    int32_t linesAfter;
+    int32_t keyAfter;
+    int result;
+};
+
+TEST_F(LinkStateMoreTest, TheFirstOfLinesAbortKeyAndTimeOutEndsTheWait)
+{
+    // The late key of the last two rows also ends a wait that would otherwise never stop.
+    const FirstEventCase cases[] = {
+        {"lines before the key", 0, 30000, 5000, 20000, kWaitMatched},
+        {"key before the lines", 0, 30000, 20000, 5000, kWaitAborted},
+        {"lines after the time-out", 0, 1000, 60000, 120000, kWaitTimedOut},
+        {"lines after the time-out, do not exit", 1, 1000, 60000, 120000, kWaitMatched},
+    };
+    for (const FirstEventCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(&kSteppedTime);
+        ASSERT_NO_FATAL_FAILURE(OpenScriptedLink());
+        g_doNotExit = c.doNotExit;
+        const int32_t start = g_steppedNow.load();
+        CScriptedStatusPort::s_partner = 0x77;
+        CScriptedStatusPort::s_partnerAt = start + c.linesAfter;
+        g_abortAt.store(start + c.keyAfter);
+        EXPECT_EQ(WaitForLinkStatus(g_lptLink, 0, 0x20, c.timeoutMs), c.result);
+        // The clock clears g_abortAt when it posts the key.
+        EXPECT_EQ(g_abortAt.load() == 0, c.result == kWaitAborted);
+        if (c.result == kWaitMatched) {
+            EXPECT_GE(g_steppedNow.load(), start + c.linesAfter) << "matched before the lines came";
+        }
+        // A key still due, or one already posted, must not reach the next row.
+        g_abortAt.store(0);
+        g_consoleInput.Reset();
+        TearDown();
+    }
+}
+
 }  // namespace
